The template panel tests share one catalogue file. A test that needs other templates must save the file's bytes and write them back in its last line, so an assertion that ends the test early leaves the wrong templates to the tests after it. A test should be able to give the service its own templates for its own duration, with no clean-up. Please use this to cover three more cases: a short name holding markup is shown whole, a repeated search follows what the service now holds, and a normal search recovers after an oversized answer.

The catalogue is written in SetUpTestSuite, once for the whole suite, and its comment states the consequence: a test that overwrites the file has to write the old bytes back. Two tests do this by hand. Each opens catalogue.plist through QFile, asserts that it opened, reads all the bytes, closes it, writes its own list, and writes the saved bytes back in its last statement.

The weakness is that last statement. A failed ASSERT in googletest returns from the test body, so whatever stands below it does not run. In AVeryLongNameIsShownByWhatItsRoomShows, the line ASSERT_NE(rows, nullptr) comes after the catalogue is replaced and before it is restored. If the tree view ever loses its object name, that test fails as it should, but the service keeps the replaced catalogue.

With values, the next test then looks like this. It calls search("stock") and expects "  Stock A" and "  Stock B" under the heading. The file still holds one record, whose name is "<b>stock</b> " followed by a million times "n", so the search finds that single template. A second test fails for a reason that has nothing to do with it, and whoever reads the output starts from two failures instead of one.

The second cost is that replacing the catalogue takes so many lines that new cases are discouraged. Reading the file, closing it and restoring it takes five statements before a test says anything about the panel. I want a test to name the records it needs and nothing more.

I therefore move the stock records into a function of the fixture, stockCatalogue(), and add serveCatalogue(), which writes a given list as the service's catalogue. SetUp calls serveCatalogue(stockCatalogue()) right after it has asserted that the service runs. Every test then begins with Stock A, Stock B and Shop, whatever the test before it wrote and wherever that test stopped. With the same failing ASSERT_NE, the following test now finds its two stock templates again.

SetUp is the right place because it already treats the service's address in this way: the setting DVWebsiteURL is set again for each test, since tests point it elsewhere. The catalogue is the same kind of shared state, so it follows the same rule. Restoring it in TearDown would also work, but then the suite would need a first write somewhere else, and the same records would be written from two places.

A guard object that saves the bytes and restores them in its destructor would survive an early return too. It would still read back a file whose contents the fixture already knows, and each test would have to remember to create the guard. Writing known records at the start needs no cooperation from the tests. The price is one very small file written per test, which is negligible beside a request to the service.

TemplateServiceServer::write opens its file with QIODevice::WriteOnly, which truncates it, so a short stock list written after the very long one leaves no trailing bytes. The service must also read the file afresh for each request. The two existing tests already depend on that, because they replace the catalogue while the process is running and expect the next search to see the new records.

The first new case is a short name with markup. The long-name test can only check that the card's text starts with "<b>stock</b> nnn", because the rest is cut. With the name "<i>Stock</i> C" nothing needs cutting, so I can compare the whole text. After search("stock") the rows should be the search heading, the name with its two spaces, the downloads heading and "  Old". After selecting the name, both selectedName() and the card's text should equal it character for character, and the label's format should be Qt::PlainText.

The second new case changes the catalogue between two identical searches. The first search("stock") gives Stock A and Stock B. Then the service holds Stock B, Stock C and Shop, and the same search should give Stock B and Stock C, with Stock A no longer selectable. This matters because KTTemplateInfo keeps the records that earlier searches found. A panel that listed what the catalogue object remembers, instead of what the reply contains, would still show Stock A. I give the new record the uid "c", so the expected order is the same whether the rows follow the uids, the names or the file.

The same test goes on to search for "shop", which should leave Shop as the one result, and then for a word that none of the names contains. For that last search I check only that Shop can no longer be selected and that the download Old still can. Whether the panel keeps an empty heading there is probably settled the same way as for a failed search, but I have no check that says so, and I do not want to fix it by accident.

The third addition belongs to ASearchWithoutTheServiceSaysItCouldNotBeReached. Its name of 800000 times "stock " is 4.8 million characters, which is above KTTemplateRequest::kMaxReplyBytes, 4 MiB or 4194304 bytes, so the status line shows tooLargeAnswerText(). Today the test ends there. I add that the rows then hold just the downloads, as a search that failed has no results to list. I then serve the stock again and search once more, expecting an empty status line and both stock templates. The message must not outlast the answer that caused it, and until now only the unreachable case has been followed by a good search.

In that last step the call to serveCatalogue(stockCatalogue()) is part of the scenario and not a clean-up. The test needs a good answer after the oversized one, while the next test would get its stock from SetUp in any case. In the long-name test the final write simply goes. No existing expectation changes: the search texts, the width bounds and the plain-text checks stay as they are.

Two small things follow. The comment in SetUpTestSuite about writing the old bytes back would become false, so it keeps only its sentence about the constructor. The direct include of QFile has no further use once both tests stop opening the catalogue themselves, and TemplateServiceServer.h includes it for its own needs. The whole suite should be run in its usual order and also shuffled, because independence from the order is what the fixture now promises for the catalogue.

@@ -39,7 +39,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
-#include <QFile>
 #include <QTreeView>
 #include "toolkit/controls/KTShownText.h"
 #include <gtest/gtest.h>
@@ -140,14 +139,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The constructor blocks until the process has printed its port or ended. The catalogue is
-        // written once for the suite, so a test that overwrites it has to write the old bytes
-        // back.
+        // The constructor blocks until the process has printed its port or ended.
         server = new TemplateServiceServer;
-        server->write("catalogue.plist",
-                      KTPropertyList::toXml(QVariantList{QVariantMap{{"Name", "Stock A"}, {"Uid", "a"}},
-                                                         QVariantMap{{"Name", "Stock B"}, {"Uid", "b"}},
-                                                         QVariantMap{{"Name", "Shop"}, {"Uid", "s"}}}));
     }
     static void TearDownTestSuite()
     {
@@ -161,6 +154,9 @@
         // False when the service never printed a usable port, for instance because python3 could
         // not be started.
         ASSERT_TRUE(server->running());
+        // Written anew for each test, so that a test may replace the catalogue and need not put it
+        // back, not even when a failed assertion ends it early.
+        serveCatalogue(stockCatalogue());
         // The server sets its address only when it is constructed; tests point the setting
         // elsewhere, so it is set again for each of them. It and the download list come before
         // reload() and refreshDownloadedList(), so that catalogue and panel start from these
@@ -190,6 +186,20 @@
         // terms from being shown to later tests.
         KTSettings::standard().remove("Don't show template agreement");
         ObjectSelection::TearDown();
+    }
+    // The templates the service holds when a test begins: two that a search for "stock" finds and
+    // one that it does not.
+    static QVariantList stockCatalogue()
+    {
+        return QVariantList{QVariantMap{{"Name", "Stock A"}, {"Uid", "a"}},
+                            QVariantMap{{"Name", "Stock B"}, {"Uid", "b"}},
+                            QVariantMap{{"Name", "Shop"}, {"Uid", "s"}}};
+    }
+    // Makes these records the whole catalogue of the service, from the next search to the end of
+    // the test.
+    static void serveCatalogue(const QVariantList& records)
+    {
+        server->write("catalogue.plist", KTPropertyList::toXml(records));
     }
     // Types a text into the search and returns once the panel has rebuilt its list. A failed
     // assertion in here leaves only this helper, not the test that called it.
@@ -271,16 +281,10 @@
 // by what shows, and its card shows the start of the name as the text it is.
 TEST_F(TemplatePanel, AVeryLongNameIsShownByWhatItsRoomShows)
 {
-    // The suite shares this catalogue: its bytes are kept here and written back at the end of the
-    // test.
-    QFile stored(server->path("catalogue.plist"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray catalogue = stored.readAll();
-    stored.close();
     // 13 characters of markup and text followed by a million more. The name contains "stock", the
     // word searched for below.
     const QString name = "<b>stock</b> " + QString("n").repeated(1000000);
-    server->write("catalogue.plist", KTPropertyList::toXml(QVariantList{QVariantMap{{"Name", name}, {"Uid", "long"}}}));
+    serveCatalogue(QVariantList{QVariantMap{{"Name", name}, {"Uid", "long"}}});
     search("stock");
     auto* rows = panel->findChild<QTreeView*>("source");
     ASSERT_NE(rows, nullptr);
@@ -307,7 +311,42 @@
     EXPECT_EQ(panel->cardName()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(panel->cardName()->text().startsWith("<b>stock</b> nnn"));
     EXPECT_LE(panel->cardName()->text().size(), int(KTShownText::kWidest) + 2);
-    server->write("catalogue.plist", catalogue);
+}
+
+// A short name holding markup needs no cutting: the list and the card show all of it, tags
+// included, as the text it is.
+TEST_F(TemplatePanel, AShortNameWithMarkupIsShownWhole)
+{
+    const QString name = "<i>Stock</i> C";
+    serveCatalogue(QVariantList{QVariantMap{{"Name", name}, {"Uid", "c"}}});
+    search("stock");
+    EXPECT_EQ(panel->rows(), (QStringList{"SEARCH RESULTS", "  " + name, "DOWNLOADED", "  Old"}));
+    ASSERT_TRUE(panel->selectName(name));
+    EXPECT_EQ(panel->selectedName(), name);
+    EXPECT_EQ(panel->cardName()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(panel->cardName()->text(), name);
+}
+
+// The results are those of the last reply: neither the search before nor the records remembered
+// from it add a row.
+TEST_F(TemplatePanel, ARepeatedSearchShowsWhatTheServiceHoldsNow)
+{
+    search("stock");
+    EXPECT_EQ(panel->rows(), (QStringList{"SEARCH RESULTS", "  Stock A", "  Stock B", "DOWNLOADED", "  Old"}));
+    // Between two equal searches Stock A leaves the service and Stock C arrives.
+    serveCatalogue(QVariantList{QVariantMap{{"Name", "Stock B"}, {"Uid", "b"}},
+                                QVariantMap{{"Name", "Stock C"}, {"Uid", "c"}},
+                                QVariantMap{{"Name", "Shop"}, {"Uid", "s"}}});
+    search("stock");
+    EXPECT_EQ(panel->rows(), (QStringList{"SEARCH RESULTS", "  Stock B", "  Stock C", "DOWNLOADED", "  Old"}));
+    EXPECT_FALSE(panel->selectName("Stock A"));
+    // Another word replaces the results.
+    search("shop");
+    EXPECT_EQ(panel->rows(), (QStringList{"SEARCH RESULTS", "  Shop", "DOWNLOADED", "  Old"}));
+    // A word in none of the names takes the result away and leaves the download.
+    search("nowhere");
+    EXPECT_FALSE(panel->selectName("Shop"));
+    EXPECT_TRUE(panel->selectName("Old"));
 }
 
 // No service: the search says so instead of leaving an empty list; the next answered search
@@ -326,17 +365,17 @@
     EXPECT_EQ(panel->rows(), (QStringList{"SEARCH RESULTS", "  Stock A", "  Stock B", "DOWNLOADED", "  Old"}));
 
     // An answer past the bound of what is read says so, not that the service was out of reach.
-    QFile stored(server->path("catalogue.plist"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray catalogue = stored.readAll();
-    stored.close();
     // Six characters repeated 800000 times make a name of 4.8 million characters, enough to pass
     // the bound on an answer.
-    server->write("catalogue.plist",
-                  KTPropertyList::toXml(QVariantList{QVariantMap{{"Name", QString("stock ").repeated(800000)}, {"Uid", "long"}}}));
+    serveCatalogue(QVariantList{QVariantMap{{"Name", QString("stock ").repeated(800000)}, {"Uid", "long"}}});
     search("stock");
     EXPECT_EQ(panel->statusLabel()->text(), KTTemplatePanel::tooLargeAnswerText());
-    server->write("catalogue.plist", catalogue);
+    EXPECT_EQ(panel->rows(), (QStringList{"DOWNLOADED", "  Old"}));
+    // This message, too, goes with the next answer of a usual size.
+    serveCatalogue(stockCatalogue());
+    search("stock");
+    EXPECT_EQ(panel->statusLabel()->text(), "");
+    EXPECT_EQ(panel->rows(), (QStringList{"SEARCH RESULTS", "  Stock A", "  Stock B", "DOWNLOADED", "  Old"}));
 }
 
 // Walks the upload from choosing objects through the form to the service's reply. Only "OK" leads
